The Windows file routines repeat themselves in two ways. `EraseFile` and `OverwriteWithLine` each carry the same translation of a denied access into "read-only", and `MoveOverTarget` spells out the same attribute test again. `FileThere` and `SameFile` each rely on their own copy of the code that opens a path only to query its file information. A correction to one copy can easily miss the other, and then the routines would disagree about the same file. Each of these rules should be stated once and shared. Results, reported problems and waiting behaviour must stay as they are.

Two small rules are written out more than once here. The first says when "access denied" really means that the file is marked read-only. The second says how to obtain the file information behind a path, following a link if there is one. Neither copy is wrong today, so this is a refactoring and has to leave every answer unchanged.

The read-only rule is in the retry lambdas of `EraseFile` and `OverwriteWithLine`. Both save `GetLastError()`, fetch the attributes and call `SetLastError` with a conditional expression. It gives `ERROR_FILE_READ_ONLY` when the error is `ERROR_ACCESS_DENIED`, the attributes are valid and `FILE_ATTRIBUTE_READONLY` is set, and the saved error otherwise. Only the path variable differs, `full` in one and `wide` in the other. The translation matters because a denied access is probably treated by `RetryWhileHeld` as a hold by another program and waited for, while a read-only mark does not go away by waiting.

`MoveOverTarget` contains the inner half of that rule: it tests the attributes against `INVALID_FILE_ATTRIBUTES` and then against the read-only bit. The comparison with the invalid value is essential, because `INVALID_FILE_ATTRIBUTES` has all bits set and a missing file would otherwise look read-only. `IsFolder` already packages the same guard for the directory bit, so a matching `IsReadOnly` beside it is the natural form.

The second rule is in `FileThere` and in `FileId`, the helper of `SameFile`. Both call `CreateFileW` with no access rights, all three share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, then call `GetFileInformationByHandle` and close the handle. They differ only in what they do with the result: `FileThere` looks at the directory attribute, and `SameFile` compares the volume serial number and the two halves of the file index. The name `FileId` describes the second use only, which is probably why the first has a copy of its own.

I put three helpers next to `IsFolder`, ahead of all their users. `IsReadOnly` takes attributes, `NameReadOnlyRefusal` adjusts the last error for a given path, and `FileInfoOf` fills a `BY_HANDLE_FILE_INFORMATION` and answers whether that worked. `FileId` then goes, and with it the separate unnamed namespace that held only this function.

`NameReadOnlyRefusal` works on the last error directly instead of taking and returning a code, because the attempts already report their failure that way. This does create one condition: it must be called right after the refused call, before anything else can overwrite the last error. In `EraseFile` it follows the failed `DeleteFileW`, and in `OverwriteWithLine` it follows the check of the handle that `CreateFileW` has just returned, so the condition holds in both places. The comment on the helper states it for later callers.

There is one small difference inside. The present lambdas query the attributes after any failure, even when the error is not a denied access and the attributes cannot influence the result. The helper returns early in that case and leaves the last error untouched. The caller sees the same error code, and a failed attempt on a file held with a sharing violation costs one query less.

Take `EraseFile` on a file with the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attributes are valid and have the read-only bit, and the present lines set `ERROR_FILE_READ_ONLY`. With the helper, the early return is not taken, `IsReadOnly` is true, and the same `ERROR_FILE_READ_ONLY` is set. If the deletion instead fails with `ERROR_SHARING_VIOLATION`, the present lines write that value back, while the helper returns without touching it. If access is denied and the file is not marked, or its attributes can no longer be read, both forms leave `ERROR_ACCESS_DENIED`.

For `FileThere`, take a symbolic link that leads to a folder. The link has the reparse-point attribute, so the function goes on to open the path. The information describes the folder, the directory bit is set, and the answer is false both before and after. For a link whose target is missing, `CreateFileW` fails: the present code returns false at once, and in the new expression `FileInfoOf` is false, so the `&&` never reads the unfilled `info`. A link to a regular file gives true in both forms.

I considered folding in the other places that reinterpret a denied access. `SaveLock`, for instance, asks whether the file is absent, which is a different question with a different answer. A helper with parameters for every variant would be harder to read than the lines that it replaces. For the same reason, `OverwriteWithLine` keeps its own `CreateFileW` call: it needs read and write access and opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT`, whereas `FileInfoOf` deliberately follows links.

The comments have to move with the code. The remark that `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open as well belongs to `FileInfoOf`, while `FileThere` keeps the reason why the link's own attributes are not enough. `SameFile` gets the remark about volume and file index, since the comparison happens there. The public functions keep their signatures, so callers need no change.

Tests should pin down the results and not the helpers. On Windows, erasing or overwriting a file marked read-only should return false with `FileProblem::ReadOnly` and leave the file in place. `FileThere` should answer true for a link to a file and false for a link to a folder or to nothing. `SameFile` should recognise two hard links to one file as the same file and two separate files with equal content as different.

@@ -141,6 +141,30 @@
 
 bool IsFolder(DWORD attrs) {
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsReadOnly(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+}
+
+// To be called right after a call that the file refused: a file marked read-only refuses with
+// "access denied", as a held one may, but no waiting mends it. The last error then becomes
+// ERROR_FILE_READ_ONLY; any other is left as it is.
+void NameReadOnlyRefusal(const std::wstring& wide) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  SetLastError(IsReadOnly(AttributesOf(wide)) ? ERROR_FILE_READ_ONLY : ERROR_ACCESS_DENIED);
+}
+
+// The information of the existing file or folder that the path leads to: opening a symbolic link
+// reaches its target, and BACKUP_SEMANTICS lets a folder open too.
+bool FileInfoOf(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE h =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -389,7 +413,7 @@
       SetLastError(ERROR_DIRECTORY);
       return false;
     }
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    if (IsReadOnly(attrs)) {
       if (readOnly_ == ReadOnlyMark::Respect) {
         SetLastError(ERROR_FILE_READ_ONLY);
         return false;
@@ -527,17 +551,9 @@
     const DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-    // A symbolic link reports its own attributes; what counts is its target, which opening the
-    // link reaches (BACKUP_SEMANTICS lets a folder open too, so that it can be told apart).
-    const HANDLE h =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // A symbolic link reports its own attributes; what counts is its target.
     BY_HANDLE_FILE_INFORMATION info;
-    const bool file =
-        GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(h);
-    return file;
+    return FileInfoOf(wide, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   } catch (...) {
     return false;
   }
@@ -577,12 +593,7 @@
         return false;
       }
       if (DeleteFileW(full.c_str())) return true;
-      const DWORD error = GetLastError();
-      const DWORD attrs = AttributesOf(full);
-      SetLastError(error == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-                           (attrs & FILE_ATTRIBUTE_READONLY)
-                       ? ERROR_FILE_READ_ONLY
-                       : error);
+      NameReadOnlyRefusal(full);
       return false;
     });
     if (!deleted) return FailWithLastError();
@@ -607,12 +618,7 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (h != INVALID_HANDLE_VALUE) return true;
-      const DWORD error = GetLastError();
-      const DWORD attrs = AttributesOf(wide);
-      SetLastError(error == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-                           (attrs & FILE_ATTRIBUTE_READONLY)
-                       ? ERROR_FILE_READ_ONLY
-                       : error);
+      NameReadOnlyRefusal(wide);
       return false;
     });
     if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
@@ -643,28 +649,14 @@
   }
 }
 
-namespace {
-
-// The identity of an existing file: volume and file index.
-bool FileId(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE h =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok;
-}
-
-}  // namespace
-
 bool SameFile(std::u16string_view a, std::u16string_view b) {
   try {
     if (a == b) return true;
     std::wstring wa, wb;
     if (!WidePath(a, wa) || !WidePath(b, wb)) return false;
     BY_HANDLE_FILE_INFORMATION ia, ib;
-    if (FileId(wa, ia) && FileId(wb, ib)) {
+    // The identity of an existing file: volume and file index.
+    if (FileInfoOf(wa, ia) && FileInfoOf(wb, ib)) {
       return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
              ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
     }
